Several level format tests pass even when the fault they are meant to catch is present. The huge run and the 65535 x 65535 map stay too large after 16-bit or 32-bit wraparound, and a 4 GiB reservation can succeed unnoticed. Truncated input is tried at only a few sizes, the first cell of layer 1 is usually zero in the round trip, and the file test uses bytes that text-mode reading leaves alone. Make these tests fail for such faults, because they guard against damaged level files. Keep the existing expectations, and leave the decoder unchanged.

The tests in question state the right expectations, but their inputs are too weak for some of them. An input tests an expectation only if a plausible wrong implementation gives a different answer for it. So for each case I ask which mistake it guards against, and whether that mistake would change the result.

The huge run case is the simplest example. It expands `{kTag, 0xFFFF, 9}` with a length of 4 and expects "RLEW run overruns expected length". A run of 0xFFFF words takes 0x1FFFE bytes. If the expander kept that byte count in 16 bits, it would see 0xFFFE, which is still far more than 4, so the wrong arithmetic would produce the right message.

A count of 0x8001 removes that coincidence. Its byte count is 0x10002, and the low 16 bits of that are 2, which seems to fit into 4 bytes. A correct expander still refuses the run, while a truncating one accepts it and goes wrong. I keep the 0xFFFF case beside it, since it covers the largest count that a stream can hold.

The 65535 x 65535 map has the same problem in 32 bits. One layer of it needs 0x1FFFC0002 bytes, and the low 32 bits of that are 0xFFFC0002. The header's layer size is 0xFFFE, so an unsigned product that wraps is still larger, and "level layer stride too small" appears either way. A signed product would become negative and be noticed, but the unsigned mistake passes.

A 46341 x 46341 map closes this hole. It has 2147488281 cells and needs 4294976562 bytes per layer, which is 9266 more than 2 to the power of 32. With 9266 as the layer size in the header, a wrapped product compares as exactly large enough. I also give the file 9266 cell words, which is two layers of 9266 bytes, so the length matches the header and the later length check cannot refuse the file in place of the stride check. A 256 x 256 map does the same for 16 bits, because its 131072 bytes wrap to 0.

These two maps should pass with the present decoder, since neither layer size can hold its map. The decoder probably compares in a wider type already, but that still has to be checked by running the tests. If one of them fails, it has found a real fault in the decoder, and the expectation should not be relaxed to hide it.

The test for a huge length has a different gap. It asks for 0xFFFFFFFE bytes and expects "unexpected end of data", as evidence that the length does not decide how much is reserved. On a 64-bit system that commits memory on first use, a `reserve` of nearly 4 GiB can simply succeed. The expander then runs out of input and reports the expected message, although it did exactly what the test name rules out.

Measuring memory use would depend on the platform, and replacing the allocator is a lot of machinery for one expectation. The largest even `std::size_t` is simpler, because it is more than any vector of bytes can hold. Reserving it throws from the standard library with another text, and `message_of` returns that text, so the comparison fails. The length has to be even, or the expander would refuse it for being odd before anything else happens. I keep 0xFFFFFFFE as well, because a 32-bit length field can really contain it, and that needs only a loop over two values and the `<limits>` header.

The truncation check is also narrower than its comment. The comment speaks of 1 to 5 bytes after the tag, but the code builds a single input of seven bytes, with three bytes after the tag. An input that ends one byte after the tag is not tried there. The comment also calls the place the last odd byte, which does not describe a tag that starts at byte 2.

I would rather start from a complete stream and shorten it. The words `{1, kTag, 3, 9}` take eight bytes and expand to `{1, 9, 9, 9}`, which is also eight bytes, so nothing is left over. I check that result first, because it shows that the later failures come from the missing bytes alone. Then I remove one byte at a time until none remain. With seven bytes the value is split, with five the count, with three the tag and with one the plain word, and each size must give "unexpected end of data". I repeat this behind one leading byte with an offset of 1, which catches a bounds check that forgets the offset.

The level with 20000 layers has a similar mismatch. Its comment says that the last run is cut short, but `resize` takes off 6 bytes, which is the whole of a run stored as tag, count and value. Removing those bytes one by one covers the five partial runs and ends with the size that is tested today. The same test compares `layer1` only, although the level has tiles in `layer0` too, so I compare both.

In the round trip, a cell of layer 1 is nonzero only about once in fifty. On a very small map the whole layer is therefore usually zero. The padding between the layers is probably zero as well, so a decoder that starts layer 1 too early could read padding and still match. Fixing the first cell to `kTag` makes such a shift visible at every size, and it also guarantees a tag word in layer 1. The remaining cells keep their sparse random values, so the long runs of zeros are still there.

The test that loads from disk should show that the bytes survive the trip. Its layers hold 1, 2, 3 and 4, and text-mode reading does not change those bytes on any common platform. The pair 0x0D 0x0A can lose its first byte in text mode on Windows, and 0x1A can be taken as the end of the file there. I put both into each layer, which needs a map of 2 x 2 in place of 2 x 1. On Linux these bytes make no difference, so this part mainly protects Windows builds.

That test also compares only `layer1` after loading. I check the width, the height and both layers against known values, and then compare the loaded level with `decode_level` on the same bytes. `Level` has a defaulted `operator==`, so that single comparison includes the header and the stride. The explicit values are still needed, because two equally wrong results would compare equal. The check for the missing file stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "formats/level.h"
@@ -108,24 +109,42 @@
         {"tag with a count and no value", {1, kTag, 3}, 6, "unexpected end of data"},
         {"last run overshoots by one word", {1, kTag, 3, 9}, 6, "RLEW run overruns expected length"},
         {"huge run", {kTag, 0xFFFF, 9}, 4, "RLEW run overruns expected length"},
+        // 0x8001 words are 0x10002 bytes. Kept in 16 bits that would be 2, which seems to fit,
+        // while the byte count of the run above stays too large even then.
+        {"huge run, few bytes in 16 bits", {kTag, 0x8001, 9}, 4, "RLEW run overruns expected length"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of([&] { rlew_expand(bytes_of(c.stream), 0, kTag, c.length); }), c.message) << c.name;
     }
-    // A tag in the last odd byte of the input: 1 to 5 bytes remain after it.
-    Bytes odd_tail = bytes_of({1, kTag, 3});
-    // Seven bytes in total leave three after the tag, one short of the four that a count and a
-    // value take.
-    odd_tail.push_back(0);
-    EXPECT_EQ(message_of([&] { rlew_expand(odd_tail, 0, kTag, 8); }), "unexpected end of data");
+    // One plain word and a run of three fill 8 bytes exactly, so this stream has no byte to spare.
+    const Bytes whole = bytes_of({1, kTag, 3, 9});
+    // The second round puts one byte in front, which the bounds checks must not count as input.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        Bytes input(offset, 0xAA);
+        input.insert(input.end(), whole.begin(), whole.end());
+        EXPECT_EQ(rlew_expand(input, offset, kTag, 8), bytes_of({1, 9, 9, 9})) << "offset " << offset;
+        // Any shorter input ends too early. With 7, 5, 3 and 1 bytes left the end splits the
+        // value, the count, the tag and the plain word.
+        for (std::size_t left = whole.size(); left-- > 0;) {
+            input.pop_back();
+            EXPECT_EQ(message_of([&] { rlew_expand(input, offset, kTag, 8); }), "unexpected end of data")
+                << left << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(RlewExpand, AHugeLengthWithALittleInputFailsWithoutReservingIt) {
-    // Two runs of 65535 words expand to 262,140 bytes, far below the nearly 4 GiB asked for, so
-    // the input runs out first. The length may come from a damaged file and must not decide how
-    // much memory is reserved up front.
+    // Two runs of 65535 words expand to 262,140 bytes, far below both lengths asked for, so the
+    // input runs out first. The length may come from a damaged file and must not decide how much
+    // memory is reserved up front.
     const Bytes stream = bytes_of({kTag, 0xFFFF, 1, kTag, 0xFFFF, 2});
-    EXPECT_EQ(message_of([&] { rlew_expand(stream, 0, kTag, 0xFFFFFFFE); }), "unexpected end of data");
+    // A system that commits memory on first use may grant nearly 4 GiB, and the mistake would go
+    // unnoticed. The largest even length is more than a vector can hold, so reserving it throws
+    // with another message.
+    for (const std::size_t length : {std::size_t{0xFFFFFFFE}, std::numeric_limits<std::size_t>::max() - 1}) {
+        EXPECT_EQ(message_of([&] { rlew_expand(stream, 0, kTag, length); }), "unexpected end of data")
+            << "length " << length;
+    }
 }
 
 TEST(LoadLevel, FailureMessages) {
@@ -154,6 +173,12 @@
         {"height 0", plain_level(with_cells(header(2, 0, 2, 8), 8, 1)), "bad level header"},
         {"one layer", plain_level(with_cells(header(2, 2, 1, 8), 4, 1)), "bad level header"},
         {"stride too small", plain_level(with_cells(header(2, 2, 2, 7), 7, 1)), "level layer stride too small"},
+        // These two need 0x20000 and 2^32 + 9266 bytes per layer. Cut to 16 and to 32 bits that
+        // would be 0 and 9266, which the layer sizes given here seem to satisfy. The layer size
+        // of 65535 x 65535 stays too large when cut to 32 bits.
+        {"256 x 256", plain_level(with_cells(header(256, 256, 2, 8), 8, 1)), "level layer stride too small"},
+        {"46341 x 46341", plain_level(with_cells(header(46341, 46341, 2, 9266), 9266, 1)),
+         "level layer stride too small"},
         {"65535 x 65535", plain_level(with_cells(header(0xFFFF, 0xFFFF, 2, 0xFFFE), 2, 1)),
          "level layer stride too small"},
         {"length/header mismatch", plain_level(with_cells(header(2, 2, 2, 8), 10, 1)), "level length/header mismatch"},
@@ -211,7 +236,13 @@
             for (std::size_t i = 0; i < cells; ++i) {
                 // Runs of tiles, the tag word among them, and sparse info values.
                 level.layer0.push_back(static_cast<std::uint16_t>(i / 9 % 3 == 0 ? kTag : i / 5 % 40));
-                // About one cell in fifty gets a random value, and the zeros between them form
+                // Layer 1 always starts with the tag word. Zeros read from a wrong place then
+                // differ from it even on the 1 x 1 map, where a random value would be rare.
+                if (i == 0) {
+                    level.layer1.push_back(kTag);
+                    continue;
+                }
+                // About one in fifty of the other cells gets a random value, and the zeros form
                 // long runs.
                 level.layer1.push_back(static_cast<std::uint16_t>(random() % 50 == 0 ? random() : 0));
             }
@@ -242,19 +273,33 @@
     EXPECT_EQ(read.layer_count, 20000);
     // The tag among the cells of layer 1 must come back as an ordinary value.
     EXPECT_EQ(read.layer1, level.layer1);
-    // The last run still counts: cut it short and the length no longer adds up.
-    file.resize(file.size() - 6);
-    EXPECT_EQ(message_of([&] { decode_level(file); }), "unexpected end of data");
+    EXPECT_EQ(read.layer0, level.layer0);
+    // The last run still counts. It is stored in 6 bytes, as tag, count and value, and the level
+    // is incomplete whether some of them are missing or all.
+    for (int missing = 1; missing <= 6; ++missing) {
+        file.pop_back();
+        EXPECT_EQ(message_of([&] { decode_level(file); }), "unexpected end of data")
+            << missing << " bytes missing";
+    }
 }
 
 TEST(LoadLevel, ReadsAFileByPath) {
     test::TempFolder folder;
     Level level;
     level.width = 2;
-    level.height = 1;
-    level.layer0 = {1, 2};
-    level.layer1 = {3, 4};
-    EXPECT_EQ(load_level(folder.write("LEVEL01.GW2", enc::write_level_file(level))).layer1, level.layer1);
+    level.height = 2;
+    // Both layers hold bytes that reading in text mode can damage: 0x0D 0x0A may come back as
+    // 0x0A alone, and 0x1A may be taken for the end of the file.
+    level.layer0 = {1, 0x0A0D, 0x1A1A, 2};
+    level.layer1 = {3, 0x1A1A, 0x0A0D, 4};
+    const Bytes bytes = enc::write_level_file(level);
+    const Level read = load_level(folder.write("LEVEL01.GW2", bytes));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.layer0, level.layer0);
+    EXPECT_EQ(read.layer1, level.layer1);
+    // The header and the layout must match as well, whichever way the bytes arrive.
+    EXPECT_TRUE(read == decode_level(bytes));
     const std::string missing = folder.file("LEVEL09.GW2");
     // The error from opening the file comes through unchanged, with the full path.
     EXPECT_EQ(message_of([&] { load_level(missing); }), "cannot open " + missing);
